The journal time tests are harder to read than they need to be. Expected durations are bare numbers whose unit is known only from a field name, and each one is checked in two steps. The first step ends the whole test, so one bad row hides the rows after it. Write the expected times with their units and check each row's duration once, keeping every case as strict as it is.

The duration table stores its expectation as `std::optional<long> ms`, while `StepDuration` returns an optional of `milliseconds`. Because the types differ, the loop has to take the two apart. It first compares `has_value()` on both sides, then tests `c.ms`, and then compares `took->count()` with the bare number. The first of these checks is an `ASSERT_EQ`, because `took` must not be dereferenced when it is empty. In a table loop that has a cost: a failed assertion returns from the test body, so the remaining rows are never tried.

If the table holds `std::optional<milliseconds>` instead, both sides have the same type and `std::optional` already defines the equality I need. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. That is the same condition as the present pair of checks, so no row becomes more lenient. With nothing dereferenced unguarded, the check can be an `EXPECT_EQ`, and the loop carries on after a mismatch.

The row named "milliseconds" expects 61750 today and passes when `took` is present and its count is 61750; with the new table it passes when `took` equals `61750ms`, which is the same requirement. The row "one digit of milliseconds" expects `std::nullopt`. If the parser wrongly accepted `10:00:01.5Z`, the present `ASSERT_EQ` would stop there and "whole seconds both" would go unchecked. With the single comparison that row still fails, but the following rows run as well.

Chrono literals suit the expected values, since they put the unit next to the number. `2s` and `1h` convert implicitly and exactly to `milliseconds`, so they can sit in the table beside `61750ms` and `1500ms`. The comment above the rows quotes the bare numbers, so it has to follow. The same literals shorten the instant in the first test, which spells out `std::chrono::` for nearly every part. That sum must keep its extra 900 microseconds, because they are what separates a writer that cuts from one that rounds. `2026y / 1 / 2` is still a year, month and day, and adding `900us` still leaves a time point in microseconds, so `at` is the same value of the same type.

I considered keeping the `long` column and only turning the assertion into an expectation, but then the value check would need a guard on `took` as well, which makes the loop longer rather than simpler. I keep the streamed count, with -1 for no duration, because how readably GoogleTest prints a `milliseconds` value probably depends on the standard library in use. The scoped trace with the row's name stays too, so a failure still says which case it belongs to. No new test is needed, since the existing rows already pin down both present and absent durations.

@@ -11,14 +11,13 @@
 namespace zelvora::install {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 TEST(JournalTimeTest, WrittenTimesReadBackToTheMillisecond) {
   // The instant is 03:04:05.0789. The extra 900 microseconds lie below what the text can hold, so
   // a writer that rounds would give .079 and fail where one that cuts gives .078.
-  const auto at = std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + std::chrono::hours(3) +
-                  std::chrono::minutes(4) + std::chrono::seconds(5) + milliseconds(78) +
-                  std::chrono::microseconds(900);
+  const auto at = std::chrono::sys_days(2026y / 1 / 2) + 3h + 4min + 5s + 78ms + 900us;
   EXPECT_EQ(JournalTime(at), "2026-01-02T03:04:05.078Z");
   const auto read = ParseJournalTime(JournalTime(at));
   ASSERT_TRUE(read);
@@ -32,18 +31,18 @@
     const char* name;
     const char* started;
     const char* ended;
-    std::optional<long> ms;
+    std::optional<milliseconds> took;
   };
-  // The durations are plain differences: 10:00:00.250 to 10:01:02.000 is 61.75 s, so 61750, and
-  // 2026 has no 29 February, so 23:00 on the 28th to midnight on 1 March is one hour, 3600000. A
-  // fraction has three digits or is absent.
+  // The durations are plain differences: 10:00:00.250 to 10:01:02.000 is 61.75 s, so 61750ms, and
+  // 2026 has no 29 February, so 23:00 on the 28th to midnight on 1 March is one hour. A fraction
+  // has three digits or is absent.
   const Case cases[] = {
-      {"milliseconds", "2026-12-15T10:00:00.250Z", "2026-12-15T10:01:02.000Z", 61750},
+      {"milliseconds", "2026-12-15T10:00:00.250Z", "2026-12-15T10:01:02.000Z", 61750ms},
       {"seconds, as the head's started line", "2026-12-15T10:00:00Z", "2026-12-15T10:00:01.500Z",
-       1500},
+       1500ms},
       {"one digit of milliseconds", "2026-12-15T10:00:00Z", "2026-12-15T10:00:01.5Z", std::nullopt},
-      {"whole seconds both", "2026-12-15T23:59:59Z", "2026-12-16T00:00:01Z", 2000},
-      {"across a month's end", "2026-02-28T23:00:00.000Z", "2026-03-01T00:00:00.000Z", 3600000},
+      {"whole seconds both", "2026-12-15T23:59:59Z", "2026-12-16T00:00:01Z", 2s},
+      {"across a month's end", "2026-02-28T23:00:00.000Z", "2026-03-01T00:00:00.000Z", 1h},
       {"unknown start (earlier installer)", "", "2026-12-15T10:00:00.000Z", std::nullopt},
       {"not ended", "2026-12-15T10:00:00.000Z", "", std::nullopt},
       {"ends before it starts", "2026-12-15T10:00:01.000Z", "2026-12-15T10:00:00.000Z",
@@ -57,12 +56,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<milliseconds> took = StepDuration({.started = c.started, .ended = c.ended});
-    // Whether there is a duration is settled before its value is read, since `took` may be empty
-    // below. On a mismatch the message shows the unexpected count, or -1 for none.
-    ASSERT_EQ(took.has_value(), c.ms.has_value()) << (took ? took->count() : -1);
-    if (c.ms) {
-      EXPECT_EQ(took->count(), *c.ms);
-    }
+    // An empty optional equals only an empty one, so one comparison settles both whether there
+    // is a duration and how long it is. On a mismatch the message shows the unexpected count, or
+    // -1 for none.
+    EXPECT_EQ(took, c.took) << (took ? took->count() : -1);
   }
 }
 
